SectorMembers takes one sector code, so a board spanning several sectors needs several lookups whose results must be merged and cleared of duplicates. Let it accept bar-separated codes such as "HY01|GN02" and return stocks belonging to any of them, each once, in list order.

SectorMembers walks each stock's bar-separated sectors string and compares every item with the whole of sectorCode, by length and then with strncasecmp. An item is cut at the next bar, so it never contains one. A request such as "HY01|GN02" therefore matches no stock, and the caller gets an empty result instead of the union of the two sectors. Calling once per code is a poor substitute: a stock whose sectors string is "HY05|GN02" comes back from both lookups, and joining the results loses the list order.

I keep the outer loop as it is and change only the question asked of each item: whether the requested list names it. A small helper, ListNames, splits the requested codes at bars, just as the loop already splits the stock's own string. The existing break still stops at a stock's first matching item, so no stock is added twice. Running the whole search once per requested code would also give a union, but it would group the stocks by code and need a separate step to drop duplicates.

For a stock with "HY05|GN02", the request "hy05|gn02" gives nothing today, because neither four-character item has the length of the nine-character request. With the change, HY05 matches the first requested code and the stock is added once. The request "hy05" matches that stock both before and after, and "HY010" still does not match "HY01", because codes are compared whole.

Empty parts need care. A request like "HY01||GN02" contains an empty code, and a stock's definition could contain an empty item too; those two would compare equal. The helper skips empty requested codes, so a stray bar selects nothing, and a request of only "|" returns no stocks. A test should pin down the union in list order, a stock that belongs to both requested sectors appearing once, mixed case, and stray bars. Single-code callers need no change.

@@ -91,6 +91,21 @@
     char name[16];
     std::snprintf(name, sizeof name, "%s%s%d", bid ? "buy" : "sell", volume ? "vol" : "", level);
     return name;
+}
+
+// Whether the bar-separated codes name item, compared whole and without regard to case. Empty
+// codes, as in "HY01||GN02", name nothing.
+bool ListNames(std::string_view codes, std::string_view item) {
+    while (!codes.empty()) {
+        size_t bar = codes.find('|');
+        std::string_view code = codes.substr(0, bar);
+        if (!code.empty() && code.size() == item.size() &&
+            strncasecmp(code.data(), item.data(), code.size()) == 0)
+            return true;
+        if (bar == std::string_view::npos) break;
+        codes.remove_prefix(bar + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -345,9 +360,9 @@
     return &m_days[static_cast<size_t>(i)];
 }
 
-// Items of the bar-separated list are compared whole and without regard to case, so "hy01" matches
-// "HY01" but not "HY010". The break adds each stock at most once, and an empty code returns
-// nothing.
+// sectorCode is one code or several joined by bars; "hy01|gn02" gives the stocks of either sector.
+// Codes are compared whole and without regard to case, so "hy01" matches "HY01" but not "HY010".
+// The break adds each stock at most once, and an empty code returns nothing.
 std::vector<const SimStock*> CSimMarket::SectorMembers(std::string_view sectorCode) const {
     std::vector<const SimStock*> out;
     if (sectorCode.empty()) return out;
@@ -356,8 +371,7 @@
         while (!list.empty()) {
             size_t bar = list.find('|');
             std::string_view item = list.substr(0, bar);
-            if (item.size() == sectorCode.size() &&
-                strncasecmp(item.data(), sectorCode.data(), item.size()) == 0) {
+            if (ListNames(sectorCode, item)) {
                 out.push_back(&s);
                 break;
             }
